The path fuzz target takes its destination size from one input byte, so no destination is larger than 255 bytes. Longer results are never seen to succeed, and the length limit of 1024 on the join cannot be told apart from lack of room for ordinary text. Exact fits and sizes one byte short are met by luck alone. The conversion is tried with just the two real separators and never with a null path, though the library documents both cases. We want these boundaries and documented odd inputs tested for the text an input carries, with today's checks kept.

The target reads one byte as the destination size and runs the splitting and joining checks once at that size. The checks themselves are strict: when a base name and its terminator do not fit, the routine has to return null and leave the buffer untouched. What is weak is the choice of sizes. An off-by-one in a bounded writer shows at a single size, and today the size byte has to hit that size by chance.

Take the path "ab/c.d" with a size byte of 200 and the extension dropped. The expected name is "c", which needs 2 bytes. The comparison `name.size() + 1 > size` is 2 > 200, so the call has to succeed, and that is the one thing this input shows about the base name. A routine that wrongly refused a destination of exactly 2 bytes, or wrongly accepted one of 1 byte, would pass.

Long texts are worse off, because luck does not help them. A base name of 300 characters needs 301 bytes, which is more than any byte can express. With a destination, such an input can only confirm that the call fails. The successful copy of a long name, directory part or extension is out of reach.

The join has a related blind spot. `CliFileMakePath` is documented to refuse a directory or name of 1024 characters or more, and also a result that does not fit. With at most 255 bytes of room, a directory of 1024 letters fails for lack of room in any case, so the length limit is not what the check sees. White space that gets trimmed away is the exception, since such a text can be long before trimming and short afterwards.

I could widen the size field to two bytes. That would shift every later byte of the input and change the meaning of any saved inputs, and the exact fit would become harder to hit, because it would be one value among 65536. The model already knows what length each routine should store, so I derive the sizes from the model and leave the input layout alone.

For a text of a given length, three sizes matter. A size equal to the length is one byte short, because the terminator has no room. The length plus 1 is the exact fit. The length plus 2 leaves one spare byte, which shows what happens behind the terminator. `EdgeSizes` returns these three, and the existing checks run at each of them, so there is no second set of expectations to maintain.

To find those lengths I need the stored base name and the start of the extension outside the checks that compute them today. Repeating the expressions would let the two places drift apart, and the sizes would then silently miss the boundary. I therefore give each rule one home, in `StoredName` and `ExtStart`, and `CheckBaseName` and `CheckExt` use them. The rules stay the same: ".rc" is kept whole without its extension, and a path without an extension gives the end of the text.

With "ab/c.d" the new sizes are 3, 4 and 5 for the directory part "ab/". For the base name they are 1, 2 and 3 without the extension, and 3, 4 and 5 with it. The extension is tried at 1, 2 and 3 for "d", and at 2, 3 and 4 for ".d". So at size 1 the name "c" now has to fail unwritten and at size 2 it has to succeed, whatever the size byte says. The name of 300 characters is tried at 300, 301 and 302, so it is copied in full for the first time.

A null path has no text to measure, so its sizes are taken around the empty text and come out as 0, 1 and 2. I keep passing the original text to the checks, as the entry point does now. An input that asks for no destination skips these extra splitting checks, since a size means nothing to it.

The join changes its answer at more than one place, because it may already have written the directory when it fails. Sizes around the trimmed directory cover the directory not fitting, the directory fitting without room for an added '/', and the '/' just fitting. Sizes around the final text cover the name. For "ab/c" joined with "x" that means 4, 5 and 6, then 6, 7 and 8, and the documented result "ab/c/x" first fits at 7.

That still leaves the limit of 1024, because a refused join has no full result to measure. I add one call with room for both untrimmed texts, a '/' and a terminator. A directory of 1023 letters without a name gets 1025 bytes there, exactly what it needs, and should succeed. A directory of 1024 letters gets 1026 bytes, which would be enough, so its refusal can only come from the length limit.

The conversion has two documented cases that nothing exercises. Any separator other than '/' and the backslash counts as '/', and a null path is ignored. Today `CheckConvert` takes a bool, so it cannot even express another value. I let it take the character itself, work out the separator that counts, and pass the given one to the library. Flag bit 4 selects the size byte as that character. With a size byte of 0x3A and flags of 0x10, the text `a\b` is converted with '/' at present; afterwards the library receives ':' and still has to produce "a/b". The failure message also names the separator, since it is no longer obvious from two choices.

Bit 4 is ignored today, so an existing input that has it set will exercise a different separator than before. I accept that, because the expectation holds for every byte value, and inputs with the bit clear keep their separator. The null call has no result to compare, so it only has to return. I make it on every run, which spares another flag.

The price is speed: an input with a destination runs 15 more splitting checks and 7 more joins. Each works on a short text in most cases, and I think hitting every boundary on each input is worth it. What still has to be confirmed by replaying the saved inputs under the address sanitizer is that the library meets the model at the larger sizes. The header's description says that it should. The comments on the input layout, the size range and the null path also need to match the new behaviour.

@@ -3,10 +3,16 @@
 // must answer the same), joining with CliFileMakePath and separator
 // conversion. Destinations are followed by a guard region.
 //
+// Each text is also tried at the destination sizes where the answer turns,
+// which the model gives: the exact fit does not wait for a lucky size byte,
+// and texts longer than that byte can count are stored as well.
+//
 // Input: destination size byte, flags byte (bit 0: with extension / with
 // dot; bit 1: no destination; bit 2: null path; bit 3: separator backslash
-// for the conversion), then the directory or path text, and after a NUL
-// byte, when there is one, the file name for the join.
+// for the conversion; bit 4: the size byte is that separator instead), then
+// the directory or path text, and after a NUL byte, when there is one, the
+// file name for the join.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -40,6 +46,29 @@
     s.hasExt = dot != std::string::npos && dot != 0;
     s.dot = dot;
     return s;
+}
+
+// The base name as CliFBaseName stores it. The cut uses `hasExt`, so a base like ".rc" stays whole
+// even without the extension.
+std::string StoredName(const Split &s, bool withExt) {
+    return !withExt && s.hasExt ? s.base.substr(0, s.dot) : s.base;
+}
+
+// Where the extension starts in the whole text; with none it is the text's end, the terminator.
+// For "d/f.tar.gz" the base's last dot is at 5, so the answer is 7 (".gz") with the dot and 8
+// ("gz") without.
+size_t ExtStart(const Split &s, bool withDot) {
+    if (!s.hasExt) {
+        return s.dir.size() + s.base.size();
+    }
+    return s.dir.size() + s.dot + (withDot ? 0 : 1);
+}
+
+// The destination sizes around a stored text of `length` bytes: one byte short (the terminator has
+// no room), the exact fit, and one byte to spare.
+std::array<uint32_t, 3> EdgeSizes(size_t length) {
+    uint32_t tooShort = static_cast<uint32_t>(length);
+    return {{tooShort, tooShort + 1, tooShort + 2}};
 }
 
 // A heap copy of exactly the text's size.
@@ -161,8 +190,7 @@
         FUZZ_CHECK(dst.Untouched(), detail + ": wrote without a destination");
         return;
     }
-    // The cut uses `hasExt`, so a base like ".rc" stays whole even without the extension.
-    std::string name = !withExt && s.hasExt ? s.base.substr(0, s.dot) : s.base;
+    std::string name = StoredName(s, withExt);
     if (name.size() + 1 > size) {
         FUZZ_CHECK(r == nullptr && dst.Untouched(), detail + ": should fail unwritten");
         return;
@@ -185,10 +213,7 @@
         return;
     }
     Split s = SplitPath(text);
-    // `at` is where the extension starts in the whole text; with none it is the text's end, the
-    // terminator. For "d/f.tar.gz" the base's last dot is at 5, so `at` is 7 (".gz") with the dot
-    // and 8 ("gz") without.
-    size_t at = !s.hasExt ? text.size() : s.dir.size() + s.dot + (withDot ? 0 : 1);
+    size_t at = ExtStart(s, withDot);
     if (!withDst || size == 0) {
         FUZZ_CHECK(r == path + at, detail);
         FUZZ_CHECK(dst.Untouched(), detail + ": wrote without a destination");
@@ -206,6 +231,26 @@
     // An extension is followed by zero bytes up to the size.
     for (size_t i = ext.size(); !ext.empty() && i < size; ++i) {
         FUZZ_CHECK(dst.Data()[i] == '\0', detail + ": rest of the destination not zero-filled");
+    }
+}
+
+// The splitting routines at the destination sizes where their answers turn, with both values of
+// their flag. For "ab/c.d" the directory part "ab/" is tried at 3, 4 and 5 bytes, and the base name
+// without its extension, "c", at 1, 2 and 3.
+void CheckSplitEdges(const char *path, const std::string &text) {
+    // A null path stores at most the empty text, whatever `text` holds.
+    std::string whole = path ? text : std::string();
+    Split s = SplitPath(whole);
+    for (uint32_t size : EdgeSizes(s.dir.size())) {
+        CheckBaseDir(size, true, path, text);
+    }
+    for (bool flag : {false, true}) {
+        for (uint32_t size : EdgeSizes(StoredName(s, flag).size())) {
+            CheckBaseName(size, true, path, text, flag);
+        }
+        for (uint32_t size : EdgeSizes(whole.size() - ExtStart(s, flag))) {
+            CheckExt(size, true, path, text, flag);
+        }
     }
 }
 
@@ -305,8 +350,27 @@
                detail + ": holds " + Quote(got) + ", want " + Quote(want.text));
 }
 
-void CheckConvert(const std::string &text, bool backslash) {
-    char sep = backslash ? '\\' : '/';
+// CliFileMakePath at the destination sizes where its answer turns. For "ab/c" and "x" these are 4,
+// 5 and 6 around the directory, and 6, 7 and 8 around "ab/c/x".
+void CheckMakePathEdges(const std::string &dir, const std::string *name) {
+    // Around the trimmed directory: it does not fit, it fits without room for an added '/', and
+    // the '/' just fits.
+    for (uint32_t size : EdgeSizes(Trim(dir).size())) {
+        CheckMakePath(size, dir, name);
+    }
+    // Trimming only shortens, so both texts, the '/' and the terminator have room here. A join that
+    // fails at this size is refused for the length of a text, not for lack of room.
+    uint32_t roomy = static_cast<uint32_t>(dir.size() + (name ? name->size() : 0) + 2);
+    CheckMakePath(roomy, dir, name);
+    // Around the text that the join leaves when it has that room.
+    for (uint32_t size : EdgeSizes(ModelJoin(roomy, dir, name).text.size())) {
+        CheckMakePath(size, dir, name);
+    }
+}
+
+void CheckConvert(const std::string &text, char given) {
+    // Any value but the backslash counts as '/', NUL and the bytes of 0x80 and above included.
+    char sep = given == '\\' ? '\\' : '/';
     std::string want = text;
     // Both separators become the chosen one, so converting to '/' also rewrites every '/' as
     // itself.
@@ -316,15 +380,19 @@
         }
     }
     auto owned = Owned(text);
-    CliFileConvertPath(owned.get(), sep);
-    FUZZ_CHECK(want == owned.get(), "CliFileConvertPath of " + Quote(text));
+    CliFileConvertPath(owned.get(), given);
+    FUZZ_CHECK(want == owned.get(),
+               "CliFileConvertPath of " + Quote(text) + " with separator " + Quote(&given, 1));
+    // A null path is ignored: the call only has to return.
+    CliFileConvertPath(nullptr, given);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::Reader in(data, size);
-    // The destination size ranges from 0 to 255.
+    // The size taken from the input ranges from 0 to 255; the edge checks below derive theirs from
+    // the texts and go beyond that.
     uint32_t dstSize = in.Byte();
     uint8_t flags = in.Byte();
     std::string rest = in.Rest();
@@ -344,14 +412,25 @@
     // Bit 1 set means no destination is passed to the splitting routines.
     bool withDst = (flags & 2) == 0;
     auto owned = Owned(path);
-    // The null path reaches only the three splitting checks; joining and conversion always use the
-    // text.
+    // This null path reaches only the splitting checks; joining always uses the text, and the
+    // conversion check tries the text and a null path on every input.
     const char *p = (flags & 4) != 0 ? nullptr : owned.get();
+    // Bit 4 hands the size byte to the conversion, whatever bit 3 says, so that values other than
+    // the two separators are tried too.
+    char sep = (flags & 8) != 0 ? '\\' : '/';
+    if ((flags & 16) != 0) {
+        sep = static_cast<char>(dstSize);
+    }
 
     CheckBaseDir(dstSize, withDst, p, path);
     CheckBaseName(dstSize, withDst, p, path, flag);
     CheckExt(dstSize, withDst, p, path, flag);
+    // Without a destination its size means nothing, so there are no edges to try.
+    if (withDst) {
+        CheckSplitEdges(p, path);
+    }
     CheckMakePath(dstSize, path, name);
-    CheckConvert(path, (flags & 8) != 0);
+    CheckMakePathEdges(path, name);
+    CheckConvert(path, sep);
     return 0;
 }
